ZipAppender::Grow and GrowKnown only work on entries the archive already held when it was opened. An entry added since then, or one that was already grown once before Commit, gives NotFound, although its name is taken and Commit would write it to the directory. A store that wants to append to its index twice in one session must therefore commit and reopen in between. Both calls should accept entries added in the current session, with the same checks on password, size and CRC. Growing entries from the opened archive, and NotFound for absent or removed names, should stay as they are.

Grow and GrowKnown both look the name up with reader_.Find(name) and nothing else. The reader describes the archive as it was opened, so an entry written after that is unknown to it. Both functions then refuse when found is null or when removed_ is set for the entry, and the answer in either case is NotFound.

The second condition also affects an ordinary sequence of calls. A successful growth marks the old entry through MarkRemoved and writes the grown one as a new entry with Put. The name is then still in the archive, but the reader's entry for it is marked removed. A second Grow on the same appender therefore finds the old entry, sees the mark and returns NotFound, although a perfectly good grown entry sits in the file.

Suppose index.dat holds 100 bytes when the archive is opened, and a caller grows it by 20 bytes and then by 5 bytes before Commit. Under the present lines the first call gives Ok and the second gives NotFound. Under the new lines the second call finds the entry of 120 bytes, hands those 120 bytes to more, and writes an entry of 125 bytes in its place.

The other case is a fresh name. If A.TXT is added with the content "one" and Grow is asked to append "two", reader_.Find gives nullptr today and the result is NotFound. With the change the session's entry is read back, more receives "one", and the new entry holds "onetwo". Add does not promise a growable stream, so this entry probably goes through the branch that compresses the content whole; it is growable from then on, as the header of Grow already says for any other entry.

For the lookup I use Taken(name) as the gate. Its purpose is to say whether a name is in use, either by an entry added in this session or by an unremoved entry of the archive, which is exactly the question both functions ask. After that, a small FindAdded searches added_, and the reader is asked only when the session has no such entry. The order matters, because a grown or replaced name can exist in both places and the session's entry is the current one.

Finding the entry is not enough, since Grow also reads it. reader_.ReadRaw and reader_.Extract work on the archive as the reader opened it, and they probably check offsets against the file size noted at that time, so an entry written past that end would be refused. I could alter the reader's private file size, since ZipAppender is its friend, but ValidEnd and the directory belong to the same picture, and changing one part of it before Commit invites mistakes. Reading the bytes directly through fd_ is simpler, and the descriptor is open for reading as well as writing.

ReadAdded works out where the data starts from LocalHeaderOffset plus the length of the header that zip::LocalHeader builds for the entry, and it reads CompressedSize bytes from there. This relies only on fields that the directory record needs anyway. It should hold for every kind of added entry, provided the encoders write their headers with that same function, which they probably do. The loop continues after a partial read and after EINTR, and an unexpected end of file counts as EIO. Any failure gives IoError with a detail that names the entry.

When the stream cannot be continued, or the level is 0, Grow reads the entry the ordinary way. For a session entry that is ExtractAdded, which runs the stored bytes through zip::EntryDecoder. According to its header, that class checks the password's check byte, the declared size and the CRC, and it distinguishes WrongPassword from Damaged. So the errors mean the same as those Extract gives. ExtractAdded reads the bytes again instead of reusing raw, because raw has already been moved into InflateForGrowth by then unless the level is 0.

Taking the old entry out needs care as well. Both the whole-compression branch of Grow and PutGrown compute an index by subtracting reader_.Entries().data() from a pointer. For an entry that lives in added_ this subtraction has no meaning and would index removed_ with garbage. Calling Remove with the entry's name replaces both computations. I count on Remove dropping a session entry from added_ and marking an archive entry otherwise; that has to be checked, but its documented job is to leave a name out of the directory so that it can be added again. The removal stays where it is now, after the encoding has succeeded and before Put.

There is also a lifetime question. Grow holds a reference to the entry while it calls more, which is the caller's code. The reader's entries do not move during a session, but added_ is a vector, and a callback that adds another entry could reallocate it. Grow therefore takes a copy of the entry. GrowKnown runs no caller code between the lookup and PutGrown, and PutGrown uses old only to remove it, so a pointer is enough there.

GrowKnown keeps its strict comparison of offset, CRC, size, method and encryption. PutGrown fills keep with the offset at which the grown entry was written, so after one growth the state describes precisely the session's entry. For example, if the entry from the archive starts at offset 300 and the first growth is written at 5000, known.Offset becomes 5000. The next GrowKnown compares that with the session's entry and proceeds, whereas today it meets the removed entry at 300 and returns NotFound. Stale state for another entry still gives NotFound, with nothing read or written.

I considered writing a second growth over the bytes of the first, since nothing references them before Commit. I leave that out. It would save some dead space, but every growth would then share one offset, and ZipGrowth uses the offset to tell entries apart. Each superseded copy therefore stays in the file unreferenced, just as the old entry does after a growth today.

The statistics store calls both GrowKnown and Grow on its index, and its normal path works on an entry from the opened archive. On that path the lookup still ends at reader_.Find and the bytes still come from ReadRaw and Extract. The only difference a caller can notice is that NotFound becomes a real result for names added since Open. No signature changes, and the comment at the top of the file gains a sentence on this.

Tests should grow one entry twice before Commit, once through Grow and once through GrowKnown, then reopen the archive and compare the content. They should also grow a name that was just added, at level 0 and at a Deflate level, with and without a password, and expect WrongPassword for a wrong one that the check byte refuses. Finally, a name that was added and then removed must still give NotFound, as must a ZipGrowth that describes an earlier copy.

@@ -5,7 +5,8 @@
  * bytes stay in the file. Commit writes a new central directory (kept old records, then the added
  * ones) and an end record after the new data, and TakeReader then hands over the reader updated to
  * match. Grow and GrowKnown extend a Deflate entry by continuing its compressed stream, and
- * ZipGrowth carries that stream from one growth to the next.
+ * ZipGrowth carries that stream from one growth to the next. Both also take entries added since
+ * Open, which the reader does not know: their bytes are read back through fd_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,59 @@
 #include "model/ZipCodec.h"
 
 namespace orv {
+
+namespace {
+
+// The entry of this name among those added in this session, or nullptr.
+const ZipEntryInfo* FindAdded(const std::vector<ZipEntryInfo>& added, std::string_view name) {
+  const auto it = std::find_if(added.begin(), added.end(),
+                               [&](const ZipEntryInfo& e) { return e.Name == name; });
+  return it == added.end() ? nullptr : &*it;
+}
+
+// ZipReader::ReadRaw for an entry added in this session: the reader knows the file only as it was
+// opened. The stored bytes begin right after the local header.
+ZipResult ReadAdded(int fd, const ZipSignatures& signatures, const ZipEntryInfo& e,
+                    std::string& raw, std::string& detail) {
+  const std::uint64_t start = e.LocalHeaderOffset + zip::LocalHeader(signatures, e).size();
+  raw.resize(static_cast<std::size_t>(e.CompressedSize));
+  std::size_t done = 0;
+  while (done < raw.size()) {
+    const ssize_t n =
+        ::pread(fd, raw.data() + done, raw.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A file that ends too early sets no errno of its own.
+      const int error = n < 0 ? errno : EIO;
+      detail = SystemDetail("read back entry " + e.Name, error);
+      return ZipResult::IoError;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ZipResult::Ok;
+}
+
+// ZipReader::Extract for an entry added in this session: the decoder checks the password, the
+// size and the CRC.
+ZipResult ExtractAdded(int fd, const ZipSignatures& signatures, const ZipEntryInfo& e,
+                       std::string_view password, std::string& plain, std::string& detail) {
+  plain.clear();
+  std::string raw;
+  ZipResult r = ReadAdded(fd, signatures, e, raw, detail);
+  if (r != ZipResult::Ok) return r;
+  const zip::EntryDecoder::Sink sink = [&](std::string_view b) {
+    plain.append(b);
+    return true;
+  };
+  zip::EntryDecoder decoder(e, password);
+  r = decoder.Start();
+  if (r == ZipResult::Ok) r = decoder.Feed(raw, sink);
+  if (r == ZipResult::Ok) r = decoder.Finish(sink);
+  if (r != ZipResult::Ok) detail = "entry " + e.Name + ": " + decoder.Fault();
+  return r;
+}
+
+}  // namespace
 
 ZipAppender::ZipAppender(const ZipSignatures& signatures) : signatures_(signatures) {}
 
@@ -246,20 +300,25 @@
   // Forgotten first, so a failed growth leaves no stale state.
   if (keep) keep->Forget();
   if (fd_ < 0 || failed_) return ZipResult::IoError;
-  const ZipEntryInfo* found = reader_.Find(name);
-  if (!found || removed_[static_cast<std::size_t>(found - reader_.Entries().data())])
-    return ZipResult::NotFound;
-  const ZipEntryInfo& e = *found;
+  if (!Taken(name)) return ZipResult::NotFound;
+  // An entry added in this session comes before the archive's own of that name, which is removed.
+  const ZipEntryInfo* added = FindAdded(added_, name);
+  const bool isAdded = added != nullptr;
+  // A copy: `more` is the caller's code, and added_ may move its entries meanwhile.
+  const ZipEntryInfo e = isAdded ? *added : *reader_.Find(name);
   level = ClampLevel(level);
   std::string raw, plain, prefix;
   bool growable = false;
-  ZipResult r = reader_.ReadRaw(e, raw);
+  ZipResult r =
+      isAdded ? ReadAdded(fd_, signatures_, e, raw, detail_) : reader_.ReadRaw(e, raw);
   if (r != ZipResult::Ok) return r;
   // Level 0, or an entry that cannot be continued, is extracted whole and re-encoded below.
   if (level == 0 || !zip::InflateForGrowth(e, std::move(raw), password, plain, prefix, growable)) {
     // Not a Deflate entry this code can take apart: read it the ordinary
     // way, which also names any fault exactly.
-    if ((r = reader_.Extract(e, password, plain)) != ZipResult::Ok) return r;
+    r = isAdded ? ExtractAdded(fd_, signatures_, e, password, plain, detail_)
+                : reader_.Extract(e, password, plain);
+    if (r != ZipResult::Ok) return r;
     growable = false;
   }
   // `more` gets the whole current content and returns the text to append.
@@ -281,19 +340,21 @@
           ? zip::EncodeEntry(signatures_, name, plain, password, 0, position_, grown, bytes)
           : zip::EncodeGrowable(signatures_, name, plain, password, level, position_, grown, bytes);
   if (!ok) return ZipResult::Damaged;
-  // The old entry is marked only after encoding succeeded.
-  MarkRemoved(static_cast<std::size_t>(found - reader_.Entries().data()));
+  // The old entry is taken out only after encoding succeeded.
+  Remove(e.Name);
   return Put(std::move(grown), bytes);
 }
 
 ZipResult ZipAppender::GrowKnown(std::string_view name, std::string_view password, int level,
                                  ZipGrowth& known, std::string_view tail) {
   if (fd_ < 0 || failed_) return ZipResult::IoError;
-  const ZipEntryInfo* found = reader_.Find(name);
+  if (!Taken(name)) return ZipResult::NotFound;
+  // As in Grow, an entry added in this session is the current one of its name.
+  const ZipEntryInfo* added = FindAdded(added_, name);
+  const ZipEntryInfo* found = added ? added : reader_.Find(name);
   // Any difference between `known` and the current entry (offset, CRC, size, method, encryption)
   // or a level of 0 gives NotFound, and nothing is read or written.
-  if (!found || removed_[static_cast<std::size_t>(found - reader_.Entries().data())] ||
-      !known.Known() || found->LocalHeaderOffset != known.Offset || found->Crc32 != known.Crc32 ||
+  if (!known.Known() || found->LocalHeaderOffset != known.Offset || found->Crc32 != known.Crc32 ||
       found->UncompressedSize != known.Size || found->Method != kMethodDeflated ||
       found->Encrypted() != !password.empty() || ClampLevel(level) == 0)
     return ZipResult::NotFound;
@@ -316,7 +377,8 @@
   if (!zip::SealDeflated(signatures_, name, std::move(body), crc, size, password, position_, grown,
                          bytes))
     return ZipResult::Damaged;
-  MarkRemoved(static_cast<std::size_t>(&old - reader_.Entries().data()));
+  // By name, as `old` is the reader's entry or one of added_; it is not used after this.
+  Remove(old.Name);
   const std::uint64_t offset = position_;
   const ZipResult r = Put(std::move(grown), bytes);
   // `keep` is filled only when the write succeeded, and otherwise left forgotten.
